A box fill changes the shown week while it is still drawing random numbers, and so does the digit shuffle. If the random source throws partway, the week is left half dealt, or a side is left with duplicate digits. The two "+ Randomize" fills also decide which boxes are free by looking for empty labels, so a player whose label comes out blank can lose the boxes just dealt to him.

A deal that cannot finish drawing should leave the week and its change marks as they were. Dealt boxes should keep their player whatever his label shows. Deals to players with non-blank labels must stay the same for the same draws.

RunBoxFill mixes two jobs. It decides who gets which box, and it writes those decisions into the SportsBox as it goes. NoteOwnersChanged runs first, then each case clears or assigns boxes, and the draws fall between those writes. In EqualBoxes, ClearWeekBoxes even comes before ShuffleBoxOrder, so the old owners are gone before the first random number has been asked for.

That matters because UnitRandom is a std::function, so its behaviour is up to the caller. The window passes a lambda around RandomUnit, which probably never throws, but nothing in the type promises that, and an empty function throws as soon as it is called. A fill that replaces a hundred owners should not depend on that promise when it can avoid doing so cheaply.

Take Equal + Randomize with 30 players. Each player gets 3 boxes, so 90 are dealt and 10 are left for the random filler. If the source throws on the fourth filler draw, the present code leaves 93 boxes owned and 7 empty. The week is already marked as changed, and RecomputeWinner has not run, so the winner may not match the boxes. With the new code the exception leaves RunBoxFill before any call that modifies the box, so the previous owners, the change mark and the winner all stay as they were.

The second weakness is in FillEmptyBoxesAtRandom. It asks BoxEmpty, which only tests whether the box's label is an empty string. A label is what the window shows, not a record of what this fill has dealt. OwnerName is documented as trimmed, so a player whose stored name is all blanks probably gets an empty label. Add has a Blank outcome, presumably to turn such names away, but records read from the players file may still hold one.

Suppose there are two players, the second with a blank label, and One Per Box + Randomize deals him box 3. Under the present code the filler sees an empty label on box 3 and calls RandomPlayer. A draw of 0 gives player 1, so player 2 loses the one box the fill is meant to guarantee him. Under the new code the entry for box 3 already holds 2, so the filler skips it and he keeps it. He may still win further boxes from the filler, as any player may.

Both problems have the same cure: make the deal in a local table first, and write it to the box once it is complete. BoxPlan is an array of kBoxes list items, where 0 means that no player has the box. Zero is a safe marker because players are items 1 and up, and RandomPlayer never returns less than 1. OneBoxEach and EqualBoxes return such a plan, and FillOpenBoxes draws a player for each entry that is still 0.

I considered two smaller remedies. Copying the week's owners and restoring them after an exception would need some way to put owners back, and the change mark and labels would need the same treatment. Replacing BoxEmpty with a check of the owner's identifier would help the blank label, but One Per Box + Randomize empties only the labels through EmptyBoxLabels, so old owners might still be in place and look like dealt ones. A plan that starts at zero has neither difficulty.

The draws must keep their number and order, because a seeded source should give the same week as before. Both the one-box and the equal deals still shuffle first, and the filler still walks the boxes from 0 to 99, drawing only for open ones. Totally Randomized Grid becomes the filler run on an empty plan, which is again one draw per box in box order. The exception is a deal that involves a blank label: the filler no longer redraws that player's boxes, so it takes fewer draws and later boxes may differ. That follows directly from letting him keep his boxes.

Writing is then the same for every fill: note the change, clear the week, and call AssignBox for each entry that is not 0. Grid and One Per Box + Randomize do not call ClearWeekBoxes today, but their plans give every box a player, so the clear is overwritten completely. I skip the zeros because item 0 is the "** Clear Box **" line, and I would rather not rely on how AssignBox treats it. The assignments now run in box order instead of list order. Each box is assigned at most once and the winner is worked out afterwards, so that should make no difference.

The large and small player counts keep their outcome. With more than 100 players, kBoxes / n is 0 and the equal plan stays empty, so Equal Number still leaves an empty week and Equal + Randomize still draws for every box. One Per Box still stops at 100 players, with the hundredth taking order[0]. With no players, RunBoxFill still returns false before it draws or changes anything.

ShuffleDigits has the same flaw on a smaller scale, since it sets a label after every draw. With a top row reading 0 to 9 in order, a first draw of 0.5 gives j = 6 and puts "5" on label 9. If the second draw throws, the row shows 5 twice and no 9, and NoteSettingsChanged has not been reached, so the model does not know its digits have changed. I collect the ten texts of each side in a local array and set the labels only after both sides are dealt.

The digit loop itself keeps its form, including the pass for m = 1, whose draw cannot affect the result. It looks like something to tidy away, but dropping it would move every draw of the left side forward by one and change the left digits for a given seed. The top is still dealt before the left for the same reason.

Tests should pin three things. A source that throws after a chosen number of draws should leave the owners, labels, digits and BoxesChanged as they were, for each fill and for the digits. A list with a blank-named player should still give him his box under One Per Box + Randomize and his equal share under Equal + Randomize. Finally, a seeded run with ordinary names should give the same owners and digits as today, which guards the order of the draws.

@@ -1,7 +1,9 @@
 /*
- * Fills the shown week's boxes and deals its digits, working on a SportsBox through AssignBox,
- * SetDigitLabel and the list's player count, then asking it for the winner again. Every random
- * number passes through Draw, so out-of-range draws count as 0. Box orders come from one shuffle
+ * Fills the shown week's boxes and deals its digits. Each deal is first made whole outside the
+ * SportsBox, then written to it through AssignBox or SetDigitLabel, and the winner is asked for
+ * again. No draw is taken once the writing begins, so a random source that throws leaves the
+ * SportsBox as it was. Every random number passes through Draw, so out-of-range draws count as 0.
+ * Box orders come from one shuffle
  * of boxes 0..99 with a spare entry 100 that holds 0.
  */
 #include "sidepools/sports_box_fills.h"
@@ -19,35 +21,41 @@
   return r >= 0 && r < 1 ? r : 0;
 }
 
-void FillEmptyBoxesAtRandom(SportsBox& box, const UnitRandom& random) {
-  const int n = box.List().PlayerCount();
-  // Only boxes whose label is empty are assigned, so boxes filled by an earlier step keep their
-  // owners.
-  for (int b = 0; b < kBoxes; ++b)
-    if (box.BoxEmpty(b)) box.AssignBox(b, RandomPlayer(n, random));
+// The list item (player 1..n) dealt to each box 0..99; 0 for a box that has no player.
+using BoxPlan = std::array<int, kBoxes>;
+
+// Draws one of n players for each box of the plan that has none, in box order.
+void FillOpenBoxes(BoxPlan& plan, int n, const UnitRandom& random) {
+  // The plan tells which boxes are open, not their labels: a player whose label is blank keeps
+  // the boxes an earlier step dealt him.
+  for (int& item : plan)
+    if (item == 0) item = RandomPlayer(n, random);
 }
 
 // Every player one box of his own: players 1..99 the table's entries 1..99, the 100th player
 // entry 0 (the one box left free), later players none.
-void OneBoxEach(SportsBox& box, const UnitRandom& random) {
+BoxPlan OneBoxEach(int players, const UnitRandom& random) {
   const auto order = ShuffleBoxOrder(random);
-  const int n = std::min(box.List().PlayerCount(), kBoxes);
+  const int n = std::min(players, kBoxes);
+  BoxPlan plan{};
   // k % kBoxes sends players 1..99 to order[1..99] and the 100th player to order[0]. Over 100
   // boxes that covers every order entry exactly once.
-  for (int k = 1; k <= n; ++k) box.AssignBox(order[static_cast<std::size_t>(k % kBoxes)], k);
+  for (int k = 1; k <= n; ++k)
+    plan[static_cast<std::size_t>(order[static_cast<std::size_t>(k % kBoxes)])] = k;
+  return plan;
 }
 
 // Int(100 / n) boxes for each player, dealt a pass at a time in list order.
-void EqualBoxes(SportsBox& box, const UnitRandom& random) {
-  box.ClearWeekBoxes();
+BoxPlan EqualBoxes(int n, const UnitRandom& random) {
   const auto order = ShuffleBoxOrder(random);
-  const int n = box.List().PlayerCount();
+  BoxPlan plan{};
   // Whole division: 30 players get 3 boxes each, so 90 are dealt and 10 stay empty for EqualRandom
   // to fill. With over 100 players, `each` is 0 and nothing is dealt.
   const int each = kBoxes / n;
   std::size_t p = 0;
   for (int pass = 0; pass < each; ++pass)
-    for (int k = 1; k <= n; ++k) box.AssignBox(order[p++], k);
+    for (int k = 1; k <= n; ++k) plan[static_cast<std::size_t>(order[p++])] = k;
+  return plan;
 }
 
 }  // namespace
@@ -76,34 +84,40 @@
   // This returns before the change note, so a fill without players leaves the week untouched and
   // unmarked.
   if (n == 0) return false;
-  box.NoteOwnersChanged();
+  BoxPlan plan{};
   switch (fill) {
     case BoxFill::OnePerBox:
-      box.ClearWeekBoxes();
-      OneBoxEach(box, random);
+      plan = OneBoxEach(n, random);
       break;
     case BoxFill::OnePerBoxRandom:
-      box.EmptyBoxLabels();
-      OneBoxEach(box, random);
-      FillEmptyBoxesAtRandom(box, random);
+      plan = OneBoxEach(n, random);
+      FillOpenBoxes(plan, n, random);
       break;
     case BoxFill::Grid:
-      for (int b = 0; b < kBoxes; ++b) box.AssignBox(b, RandomPlayer(n, random));
+      // Every box of the new plan is open, so each draws its player.
+      FillOpenBoxes(plan, n, random);
       break;
     case BoxFill::EqualNumber:
-      EqualBoxes(box, random);
+      plan = EqualBoxes(n, random);
       break;
     case BoxFill::EqualRandom:
-      EqualBoxes(box, random);
-      FillEmptyBoxesAtRandom(box, random);
+      plan = EqualBoxes(n, random);
+      FillOpenBoxes(plan, n, random);
       break;
   }
+  // Every draw has been taken: only now does the week change.
+  box.NoteOwnersChanged();
+  box.ClearWeekBoxes();
+  for (int b = 0; b < kBoxes; ++b)
+    if (const int k = plan[static_cast<std::size_t>(b)]; k != 0) box.AssignBox(b, k);
   box.RecomputeWinner();
   return true;
 }
 
 void ShuffleDigits(SportsBox& box, const UnitRandom& random) {
-  for (const bool top : {true, false}) {
+  // The label texts of the top, then of the left: both sides are dealt before a label changes.
+  std::array<std::array<std::string, 10>, 2> labels{};
+  for (auto& side : labels) {
     std::array<int, 11> table{};
     for (int i = 1; i <= 10; ++i) table[static_cast<std::size_t>(i)] = i;
     for (int m = 10; m >= 1; --m) {
@@ -112,8 +126,12 @@
       const int j = static_cast<int>(Draw(random) * m) + 1;
       const int d = table[static_cast<std::size_t>(j)];
       std::swap(table[static_cast<std::size_t>(j)], table[static_cast<std::size_t>(m)]);
-      box.SetDigitLabel(top, m - 1, std::to_string(d - 1));
+      side[static_cast<std::size_t>(m - 1)] = std::to_string(d - 1);
     }
+  }
+  for (int i = 0; i < 10; ++i) {
+    box.SetDigitLabel(true, i, labels[0][static_cast<std::size_t>(i)]);
+    box.SetDigitLabel(false, i, labels[1][static_cast<std::size_t>(i)]);
   }
   // The digits count as a settings change for OK and the closing question.
   box.NoteSettingsChanged();
